The main bar tests leave much of the bar's behaviour unchecked. The fade helper only counts redraws, so an uneven fade passes as long as it takes about the right time, and the selection table never looks at what the window shows after a click. Cover the fade of every item while it runs, the looks after each click in the table, a fade that is turned back half-way, and a selection set from code without a click. For glows, cover each filter glowing alone, a missing overlay and a negative level. Keep every existing check.

The fixture has one helper for fades, `settle()`. It ticks the frame while the bar is dirty, gives up after 20 rounds and returns the count. It never reads an alpha, so the course of the fade between the first and the last tick is invisible to the tests. The test that uses it accepts any count from 4 to 7 and then looks at the end state.

That range lets real mistakes through. The bar promises 50 alpha per redraw. Suppose the step were 60: item 3 would run 0, 60, 120, 180, 240, 255 and settle after five ticks. Five lies between 4 and 7 and the final alpha is 255, so the present lines accept it. A fade that dips on the way, say 0, 100, 50, 150, 200, 255, is accepted for the same reason.

With the per-tick check, the step of 60 fails on the first tick. The distance of item 3 to its target goes from 255 to 195, a difference of 60, which is not a multiple of 50. The dipping fade fails on its second tick, because the distance grows from 155 to 205. A correct fade of 0, 50, 100, 150, 200, 250, 255 passes: each difference is 50 until the last tick, where the distance is 0.

I express the check as a distance to the alpha where the item should rest, 255 when it is selected and 0 otherwise. The same two expectations then serve rising items, falling items and items that should not move at all. An item already at rest has distance 0, and since the distance may not grow, it has to stay there. So a page click that disturbed the lit filter would be caught without a separate case.

The obvious stricter rule is that an alpha moves by at most 50 per tick, but I do not want to rely on it. The promise is made per redraw, while an idle tick draws the rectangles recorded for the frame, and a click during a running fade may well record the bar a second time. Whether the dirty list merges such duplicates would have to be checked. Asking for whole multiples of 50 until arrival stays true either way.

This rule has a limit that I accept. An alpha that jumps straight to its target counts as arrived, whatever the distance was. For the click on item 3, the lower bound of 4 still rejects a bar that jumps and settles at once. The helper therefore keeps returning the number of ticks, so both bounds in that test stay exactly as they are, and the editor-set case can use the same lower bound.

The helper also has to say clearly when a bar does not settle. `settle()` simply stops after 20 ticks and leaves the caller to notice. The replacement keeps the limit of 20, then expects the bar not to be dirty and each alpha to be at its resting value. `settle()` has a single caller, the fade test, so I replace it instead of keeping two loops that do nearly the same thing.

The selection table is the natural place for the looks. At present each case compares the flags and the listener count, then clicks on without drawing anything. If I let the bar settle after each click and compare each item's face with its flag, the six existing cases also cover the lit look of both page items and the repeated click on filter 3. For the first case, LFO page on, items 0 and 5 must show the lit colour and the other four the normal one.

I sample the face at `kTop + 10`, the row the glow test already reads. A lit item sinks, so a row near the bottom edge would mix two questions, and the fade test already asks about the bottom rows of items 0 and 3. The middle of the face lies inside both positions, which lets one helper compare any item with either look, using the usual tolerance of `near`.

Turning back needs its own test, because the table always lets a fade finish. I click item 2, tick twice and expect the alphas of items 2 and 0 to lie strictly between 0 and 255. With one redraw per tick they would be 100 and 155. Then I click item 0 and follow the fade. Item 2 may only fall and item 0 may only rise, so a bar that restarted from an end or finished the first fade before turning would fail.

`setSelected` is a plain setter for the flag, so it neither draws nor reports. In the test I deselect item 0, select items 3 and 5, mark the bar dirty myself and follow the fade. The listener count must remain 0, since `valueChanged` stands for a user's change. Marking the bar explicitly matters: the setter makes no promise to ask for a redraw, and the test should not suggest one.

For the glows, the present test raises only filter 2's level before reading a filter pixel. If the levels were swapped between the other filters, it would not notice. The new test raises one filter at a time to 128 and reads all six items. The glowing one must show a red of 40 + 200 * 128 / 255, which is 140, and the other five must stay at 40, with the same tolerance of 2 that the existing check uses.

Filter 1 starts lit, and its lit look has no red, so its expected value would differ from the rest. I deselect it first and let it fade, which gives all four filters the same dark base. This leaves the glow on a lit filter outside this test, which I prefer to guessing how the overlay sits on a sunk item. Two tests now need the overlay, so its creation moves into the fixture, whose destructor already releases the global one.

Two short glow checks complete the picture. With no overlay loaded, a level of 128 must leave the face normal, so I ask for that before the overlay is installed. The clamp is only tested from above, where 500 becomes 128. A level of -5 should read back as 0, because the range is documented as 0 to 128. All of these expectations rest on the bar's documented behaviour, so only the test code has to change.

@@ -1,9 +1,12 @@
 // The Prismel's main bar: selection rules of the filter and page items, the morph glows and the
-// fades that settle.
+// fades that settle, also when they turn back half-way or follow a selection set from code.
 #include "CFEQMainBar.h"
 #include "CBitmap.h"
 #include "CDrawContext.h"
 #include "PrismelViewTestSupport.h"
+
+#include <cstdlib>
+#include <vector>
 
 using namespace Meruv;
 using namespace PrismelViewTest;
@@ -73,15 +76,59 @@
             flags.push_back(bar->isSelected(i));
         return flags;
     }
-    // Redraws until the bar settles; answers how many redraws that took.
-    int settle()
-    {
-        int redraws = 0;
-        while (bar->isDirty() && redraws < 20) {
+    std::vector<int> alphas() const
+    {
+        std::vector<int> values;
+        for (int i = 0; i < CFEQMainBar::kItems; ++i)
+            values.push_back(bar->getItem(i).alpha);
+        return values;
+    }
+    // The alpha at which the item's fade ends.
+    int restAlpha(int item) const { return bar->isSelected(item) ? 255 : 0; }
+    // The middle of the item's face in the window: inside the raised and the sunk look.
+    CColor faceColour(int item) const { return at(itemCentre(item).x, kTop + 10); }
+    // Ticks until the bar settles; answers how many ticks that took. On the way every item only
+    // nears its rest alpha, in whole steps until it arrives.
+    int expectFade()
+    {
+        constexpr int kStep = 50;   // per redraw; a tick may hold more than one
+        int ticks = 0;
+        std::vector<int> last = alphas();
+        while (bar->isDirty() && ticks < 20) {
             tick();
-            ++redraws;
+            ++ticks;
+            SCOPED_TRACE(ticks);
+            const std::vector<int> now = alphas();
+            for (int i = 0; i < CFEQMainBar::kItems; ++i) {
+                SCOPED_TRACE(i);
+                const int before = std::abs(restAlpha(i) - last[i]);
+                const int after = std::abs(restAlpha(i) - now[i]);
+                EXPECT_LE(after, before);
+                EXPECT_TRUE(after == 0 || (before - after) % kStep == 0);
+            }
+            last = now;
         }
-        return redraws;
+        EXPECT_FALSE(bar->isDirty());
+        for (int i = 0; i < CFEQMainBar::kItems; ++i)
+            EXPECT_EQ(last[i], restAlpha(i));
+        return ticks;
+    }
+    // Every item of the settled bar shows the look of its selection.
+    void expectLooks() const
+    {
+        for (int i = 0; i < CFEQMainBar::kItems; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(near(faceColour(i), bar->isSelected(i) ? kLitLook : kNormalLook));
+        }
+    }
+    // An overlay of the glow colour all over; the destructor releases it.
+    void installOverlay()
+    {
+        auto* overlay = new CBitmap();
+        overlay->setSize(250, 25);
+        overlay->getDrawContext()->setFillColor(kGlowColour);
+        overlay->getDrawContext()->drawRect(CRect(0, 0, 250, 25), kDrawFilled);
+        Prismel::gButtonBarOverlay = overlay;
     }
 
     CBitmap* bitmap;
@@ -111,6 +158,8 @@
         window->click(itemCentre(c.click));
         EXPECT_EQ(selection(), c.after);
         EXPECT_EQ(listener.changes, ++changes);
+        expectFade();
+        expectLooks();
     }
     window->click(CPoint(kLeft + 2, kTop + 2));   // outside every item
     EXPECT_EQ(listener.changes, changes);
@@ -123,7 +172,7 @@
     EXPECT_TRUE(near(at(itemCentre(3).x, kTop + 8), kNormalLook));
 
     window->click(itemCentre(3));
-    const int redraws = settle();
+    const int redraws = expectFade();
     EXPECT_GE(redraws, 4);
     EXPECT_LE(redraws, 7);
     EXPECT_EQ(bar->getItem(3).alpha, 255);
@@ -136,13 +185,58 @@
     saveShot("main-bar");
 }
 
+TEST_F(MainBarTest, FadeTurnsBackFromWhereItStands)
+{
+    EXPECT_EQ(alphas(), (std::vector<int>{255, 0, 0, 0, 0, 0}));
+    window->click(itemCentre(2));
+    tick();
+    tick();
+    for (int item : {0, 2}) {
+        SCOPED_TRACE(item);
+        EXPECT_GT(bar->getItem(item).alpha, 0);
+        EXPECT_LT(bar->getItem(item).alpha, 255);
+    }
+    window->click(itemCentre(0));
+    expectFade();
+    expectLooks();
+}
+
+TEST_F(MainBarTest, SelectionSetFromCodeFadesWithoutANotice)
+{
+    bar->setSelected(0, false);
+    bar->setSelected(3, true);
+    bar->setSelected(5, true);
+    bar->setDirty(true);
+    EXPECT_GE(expectFade(), 4);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, false, true, false, true}));
+    expectLooks();
+    EXPECT_EQ(listener.changes, 0);
+}
+
+TEST_F(MainBarTest, EachFilterGlowsAlone)
+{
+    installOverlay();
+    bar->setSelected(0, false);   // every filter on the same normal look
+    bar->setDirty(true);
+    expectFade();
+    for (int filter = 0; filter < CFEQMainBar::kFilterItems; ++filter) {
+        SCOPED_TRACE(filter);
+        bar->setGlowLevel(filter, 128);
+        redrawAll();
+        for (int item = 0; item < CFEQMainBar::kItems; ++item) {
+            SCOPED_TRACE(item);
+            EXPECT_NEAR(faceColour(item).red, item == filter ? 40 + 200 * 128 / 255 : 40, 2);
+        }
+        bar->setGlowLevel(filter, 0);
+    }
+}
+
 TEST_F(MainBarTest, GlowsAddTheOverlayAtTheirLevel)
 {
-    auto* overlay = new CBitmap();
-    overlay->setSize(250, 25);
-    overlay->getDrawContext()->setFillColor(kGlowColour);
-    overlay->getDrawContext()->drawRect(CRect(0, 0, 250, 25), kDrawFilled);
-    Prismel::gButtonBarOverlay = overlay;
+    bar->setGlowLevel(1, 128);
+    redrawAll();
+    EXPECT_TRUE(near(faceColour(1), kNormalLook));   // no overlay, no glow
+    installOverlay();
 
     struct Case
     {
@@ -159,6 +253,8 @@
     }
     bar->setGlowLevel(2, 500);
     EXPECT_EQ(bar->getGlowLevel(2), 128);
+    bar->setGlowLevel(2, -5);
+    EXPECT_EQ(bar->getGlowLevel(2), 0);
     // The page items never glow.
     bar->setGlowLevel(3, 128);
     redrawAll();
